The check tests can accept a warning where an error is expected, because an error's FILE:LINE prefix also begins a warning on that line. There is also no case for a job with both. Tell the two kinds apart in every expected message, hold the summary's counts to the lines shown, and cover jobs that mix warnings and errors, since users rely on the difference.

The loop compares each line of standard error with a Message in two ways: the line must start with "locseq: " plus `where`, and it must contain `word`. For a warning, `where` ends in ": warning: ", so the prefix settles the kind. For an error, `where` is only the place, as in "T.SEQ:15: ", and that text is also the start of "T.SEQ:15: warning: ". An expected error therefore puts no condition on the kind of line that the program prints.

Take the case with location 7 on line 15. If the program printed "locseq: T.SEQ:15: warning: location 7 is outside 1 to MAXL (6)", both present expectations in the loop would pass. With the new comparison, `warning` is true for that line, while `where.ends_with(": warning: ")` is false for "T.SEQ:15: ", so the test fails and shows the line. The proper error line gives false on both sides and passes.

I could put a kind field in Message, but `where` already carries that fact, and a second copy in every case could disagree with it. Reading the kind from the ending of `where` leaves the existing cases as they are. I use `ends_with` on the expected text because the marker always closes it there. In the printed line the marker stands in the middle, so I search for it with its colons and spaces. An error whose own text contained ": warning: " would be misread, but that is very unlikely in these messages.

Once the kind of each line is known, the loop can count the warnings, and the remaining lines are errors. Comparing those counts with `c.summary` ties the summary to the lines actually printed. The total is already fixed by the ASSERT_EQ on the number of lines, so only the split is new. The wording needs care: one is "1 error", while zero and larger counts take an "s". A case without messages skips the loop and gives "0 errors, 0 warnings". I expect the program's console text to be compared with the same summary earlier in the test, so the two checks together should cover the program's own count.

The split matters most when both counts are above zero, so I want cases for that. The first gives location 4 a name longer than 8 characters on line 9 of T.NAQ and puts an x in place of the value on line 2 of T.SEQ, which should give "1 error, 1 warning". The second adds option letters out of column in T.CLS and another bad line in T.SEQ, for "2 errors, 2 warnings", so the plural is covered on both sides. I list the messages in the order T.CLS, T.NAQ, T.SEQ, which is probably the order in which the program reads the files. Each fault is a simple one in its own line, so I expect one message from each and no interaction between them. These cases pin down that a warning does not hide a later error, and that an error does not stop the earlier warnings from being counted.

@@ -92,10 +92,22 @@
   // A fatal count check, so an extra or missing message stops the test before the loop compares
   // lines.
   ASSERT_EQ(lines.size(), c.messages.size()) << r.run.error;
+  std::size_t warnings = 0;
   for (std::size_t k = 0; k < lines.size(); ++k) {
     EXPECT_EQ(lines[k].rfind("locseq: " + c.messages[k].where, 0), 0u) << lines[k];
     EXPECT_NE(lines[k].find(c.messages[k].word), std::string::npos) << lines[k];
+    // An error's "T.SEQ:3: " also starts a warning's "T.SEQ:3: warning: ", so the kind is compared
+    // on its own.
+    const bool warning = lines[k].find(": warning: ") != std::string::npos;
+    EXPECT_EQ(warning, c.messages[k].where.ends_with(": warning: ")) << lines[k];
+    if (warning) ++warnings;
   }
+  // The two counts of the summary are those of the lines shown.
+  const auto counted = [](std::size_t n, const std::string& what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+  };
+  EXPECT_EQ(c.summary,
+            counted(lines.size() - warnings, "error") + ", " + counted(warnings, "warning"));
   // The first byte of kBom, checked across all of standard error.
   EXPECT_EQ(r.run.error.find('\xEF'), std::string::npos) << "a raw byte-order mark";
 }
@@ -205,7 +217,26 @@
         CheckCase{"LocationOutOfRangeInAYearABlockReads",
                   [](Files& f) { set_line(f["T.SEQ"], 15, "2 7 1 2"); },
                   {{"T.SEQ:15: ", "location 7 is outside 1 to MAXL (6)"}},
-                  "1 error, 0 warnings"}),
+                  "1 error, 0 warnings"},
+        CheckCase{"AWarningAndAnError",
+                  [](Files& f) {
+                    set_line(f["T.NAQ"], 9, "Location5");
+                    set_line(f["T.SEQ"], 2, "1 1 2 x");
+                  },
+                  {{"T.NAQ:9: warning: ", "longer than 8"}, {"T.SEQ:2: ", "found 'x'"}},
+                  "1 error, 1 warning"},
+        CheckCase{"TwoWarningsAndTwoErrors",
+                  [](Files& f) {
+                    set_line(f["T.CLS"], 3, "     U      S   C      N");
+                    set_line(f["T.NAQ"], 9, "Location5");
+                    set_line(f["T.SEQ"], 2, "1 1 2 x");
+                    set_line(f["T.SEQ"], 20, "2 four 2 -8");
+                  },
+                  {{"T.CLS:3: warning: ", "'S' in column 13"},
+                   {"T.NAQ:9: warning: ", "longer than 8"},
+                   {"T.SEQ:2: ", "found 'x'"},
+                   {"T.SEQ:20: ", "found 'four'"}},
+                  "2 errors, 2 warnings"}),
     [](const ::testing::TestParamInfo<CheckCase>& param) { return param.param.name; });
 
 TEST(CheckAreas, AJobTooBigForTheFixedAreasIsAnErrorUnlessAuto) {
